`figures` and `combine` in the evaluation metrics each handle the HOTA, CLEAR and identity families in one long body, although these families share no counts. A reader checking how one family is derived or merged has to pick it out of the others. The merged scores also hold unfinished weighted HOTA sums while `combine` is still running. Please reorganise the code so that each family's derivation and merging can be read and changed by itself. Signatures and results must stay as they are, including those for empty sequences and an empty list.

`figures` opens with a reference `h` to `scores.hota`, works through the thresholds, then introduces `c` for `scores.clear` and finally `id` for `scores.identity`. The three parts do not depend on each other. CLEAR reads only `c`, and identity reads only `id`. Even so, they share one function scope, so anyone checking sMOTA has to confirm that nothing set up for HOTA affects it.

`combine` is harder to follow. Its single loop over `sequences` adds the CLEAR counts, the identity counts, the detection and id totals, and then starts a nested loop over the HOTA thresholds. `h` is a reference to `all.hota`, declared before the loop, while `c` is a reference to `all.clear`, declared inside it. The identity counts have no alias at all and are written as `all.identity.idtp` and so on. Three families are therefore merged in three slightly different styles within one body.

The HOTA part also has a second phase. The association and localisation values are weighted by each sequence's true positives, and they become means only in a later loop over the thresholds. Because `h` refers to `all.hota`, the object that `combine` eventually returns holds sums in fields that are meant to be means until that later loop has run. This does no harm today, because nothing reads `all` in between. It is still an awkward state to leave in the result object, particularly if someone later adds a step that reads `all` too early.

The cause is structural and not arithmetic, so I want to move boundaries and leave the formulas alone. Each family gets one function that derives its figures and one that merges its counts, all in the anonymous namespace. The public functions then become short lists of what they assemble. The header already separates the families into `ClearCounts`, `IdentityCounts` and `HotaCounts`, so these types give me the parameter and return types without inventing anything.

For the figures, I pass the `Figures` object by reference and let each helper fill its own fields. Returning a separate result per family would need new intermediate structs that are copied field by field into `Figures`, because that type is flat. This would add more code than it clarifies. With `fill_hota`, `fill_clear` and `fill_identity`, the existing assignments to `out` can stay exactly as they are, and `figures` creates `out`, calls the three and returns it. Their order does not matter, since each one sets different fields.

For merging, I do the opposite and return by value. `combine_clear`, `combine_identity` and `combine_hota` each take the vector of sequences, loop over it and return one finished set of counts. In `combine_hota`, `h` becomes a local variable, so the weighted sums exist only inside that function. By the time `all.hota` is assigned, the division has been done and the fields hold means. This is the main reason I prefer whole-vector helpers to helpers that add one sequence at a time. With the latter, the closing division would still need a separate call, and the unfinished sums would again sit in `all`.

The cost is that `combine` passes over the sequences four times instead of once: once per family and once for the detection and id totals. The number of additions is the same. The extra work is only loop overhead, which should be small beside the threshold loop that runs for every sequence. There is a benchmark that calls `combine`, so the effect can be measured if anyone doubts it. I expect it to be negligible next to the evaluation that produces the scores.

Floating-point results deserve care, because regrouping additions can change the last bits. Here, each accumulator still receives the same terms in the same sequence order. `match_iou_sum` is added from the first sequence to the last, and the weighted HOTA values likewise. Interleaving them with integer additions had no influence on their values, so separating them has none either. I deliberately avoid taking the chance to change how the sums are formed, since that would mix a numerical change into a structural one.

Identity gives a simple example. Suppose one sequence has `idtp` 5, `idfn` 1 and `idfp` 3, and another has 3, 1 and 1. The present loop adds them to 8, 2 and 4 in `all.identity`, and `figures` then gives an IDF1 of 8 / (8 + 3), which is 8/11 or about 0.727. Under the new arrangement, `combine_identity` returns the same 8, 2 and 4, and `fill_identity` applies the same expression to them, so the result is again 8/11.

For the HOTA means, take one threshold where the first sequence has 6 true positives and `loc_a` 0.9, and the second has 2 and 0.7. The weighted sum is 5.4 + 1.4 = 6.8, and dividing by 8 gives 0.85. Today the 6.8 stands in `all.hota.loc_a` until the final loop replaces it. Afterwards the 6.8 exists only in the local `h`, and `all.hota.loc_a` goes straight from its initial value to 0.85.

The edge cases follow from keeping that final loop intact. If no sequence has a true positive at a threshold, `loc_a` there is set to 1.0 and not to a quotient with a zero denominator. An empty vector takes the same path: the sequence loops do nothing, the counts keep their zero defaults, and the threshold loop still runs, so `loc_a` is 1.0 at each threshold. That loop therefore has to live in `combine_hota`, outside its loop over the sequences. `name` is still copied first and does not depend on the sequences.

`hota_alpha` has to move below the helpers, because it is public and the anonymous namespace now reaches further down. Its definition does not change, and the header already declares it, so its place in the source has no effect on callers. The remark that ids are counted per sequence stays with the id totals in `combine`. I also want the opening comment to describe the division by family, so that whoever adds a figure knows where it belongs.

No caller has to change, since both signatures and the returned types stay the same. The existing tests already cover combining two sequences, and two empty ones with `loc_a` equal to 1.0 and `ass_a` equal to 0.0. A useful addition would combine two sequences with different true positive counts and compare every field of the three count structs. It would catch a field lost or assigned to the wrong family during the move, which is the most likely mistake here. An empty vector would be a worthwhile second case.

@@ -5,6 +5,10 @@
  * straight from their counts. combine adds the counts field by field. It weights each sequence's
  * association and localisation means by that sequence's true positives, so the merged means equal
  * the pooled per-match sums divided by all true positives.
+ *
+ * HOTA, CLEAR and identity share no counts, so each has one function that derives its figures and
+ * one that merges its counts. figures and combine put the parts together; combine also totals the
+ * detections and ids.
  */
 #include <tavrin/eval/metrics.h>
 
@@ -26,14 +30,8 @@
     return sum / kHotaAlphaCount;
 }
 
-}  // namespace
-
-// Thresholds step by 0.05 from 0.05: index 0 is 0.05, index 1 is 0.10.
-double hota_alpha(int index) { return 0.05 * (index + 1); }
-
-Figures figures(const SequenceScores& scores) {
-    Figures out;
-    const HotaCounts& h = scores.hota;
+// Each fill function sets the fields of its own family in `out` and leaves the others alone.
+void fill_hota(const HotaCounts& h, Figures& out) {
     AlphaValues hota{}, det_a{}, det_re{}, det_pr{};
     for (int k = 0; k < kHotaAlphaCount; ++k) {
         const double tp = static_cast<double>(h.tp[k]);
@@ -58,8 +56,9 @@
     out.hota_curve = hota;
     out.det_a_curve = det_a;
     out.ass_a_curve = h.ass_a;
+}
 
-    const ClearCounts& c = scores.clear;
+void fill_clear(const ClearCounts& c, Figures& out) {
     const double gt = static_cast<double>(c.tp + c.fn);
     // MOTA goes below zero when false positives and switches together outnumber true positives.
     out.mota = ratio(static_cast<double>(c.tp - c.fp - c.idsw), gt);
@@ -67,21 +66,18 @@
     out.motp = ratio(c.match_iou_sum, static_cast<double>(c.tp));
     // sMOTA uses the summed IoU of the matches where MOTA counts each match as 1.
     out.smota = ratio(c.match_iou_sum - static_cast<double>(c.fp + c.idsw), gt);
+}
 
-    const IdentityCounts& id = scores.identity;
+void fill_identity(const IdentityCounts& id, Figures& out) {
     out.idr = ratio(static_cast<double>(id.idtp), static_cast<double>(id.idtp + id.idfn));
     out.idp = ratio(static_cast<double>(id.idtp), static_cast<double>(id.idtp + id.idfp));
     // IDF1 = IDTP / (IDTP + (IDFN+IDFP)/2); 8, 2 and 4 give 8/11.
     out.idf1 = ratio(static_cast<double>(id.idtp), id.idtp + 0.5 * static_cast<double>(id.idfn + id.idfp));
-    return out;
 }
 
-SequenceScores combine(const std::vector<SequenceScores>& sequences, const std::string& name) {
-    SequenceScores all;
-    all.name = name;
-    HotaCounts& h = all.hota;
+ClearCounts combine_clear(const std::vector<SequenceScores>& sequences) {
+    ClearCounts c;
     for (const SequenceScores& s : sequences) {
-        ClearCounts& c = all.clear;
         c.tp += s.clear.tp;
         c.fn += s.clear.fn;
         c.fp += s.clear.fp;
@@ -91,14 +87,23 @@
         c.partly_tracked += s.clear.partly_tracked;
         c.mostly_lost += s.clear.mostly_lost;
         c.match_iou_sum += s.clear.match_iou_sum;
-        all.identity.idtp += s.identity.idtp;
-        all.identity.idfn += s.identity.idfn;
-        all.identity.idfp += s.identity.idfp;
-        all.tracker_dets += s.tracker_dets;
-        all.gt_dets += s.gt_dets;
-        // Ids are counted per sequence, so an id number used in two sequences counts twice.
-        all.tracker_ids += s.tracker_ids;
-        all.gt_ids += s.gt_ids;
+    }
+    return c;
+}
+
+IdentityCounts combine_identity(const std::vector<SequenceScores>& sequences) {
+    IdentityCounts id;
+    for (const SequenceScores& s : sequences) {
+        id.idtp += s.identity.idtp;
+        id.idfn += s.identity.idfn;
+        id.idfp += s.identity.idfp;
+    }
+    return id;
+}
+
+HotaCounts combine_hota(const std::vector<SequenceScores>& sequences) {
+    HotaCounts h;
+    for (const SequenceScores& s : sequences) {
         for (int k = 0; k < kHotaAlphaCount; ++k) {
             const double tp = static_cast<double>(s.hota.tp[k]);
             h.tp[k] += s.hota.tp[k];
@@ -119,6 +124,35 @@
         // With no true positive there is nothing mislocated: 1, as each sequence has it.
         h.loc_a[k] = tp > 0 ? h.loc_a[k] / tp : 1.0;
     }
+    return h;
+}
+
+}  // namespace
+
+// Thresholds step by 0.05 from 0.05: index 0 is 0.05, index 1 is 0.10.
+double hota_alpha(int index) { return 0.05 * (index + 1); }
+
+Figures figures(const SequenceScores& scores) {
+    Figures out;
+    fill_hota(scores.hota, out);
+    fill_clear(scores.clear, out);
+    fill_identity(scores.identity, out);
+    return out;
+}
+
+SequenceScores combine(const std::vector<SequenceScores>& sequences, const std::string& name) {
+    SequenceScores all;
+    all.name = name;
+    all.clear = combine_clear(sequences);
+    all.identity = combine_identity(sequences);
+    all.hota = combine_hota(sequences);
+    for (const SequenceScores& s : sequences) {
+        all.tracker_dets += s.tracker_dets;
+        all.gt_dets += s.gt_dets;
+        // Ids are counted per sequence, so an id number used in two sequences counts twice.
+        all.tracker_ids += s.tracker_ids;
+        all.gt_ids += s.gt_ids;
+    }
     return all;
 }
 
